Two checks of the demo world's kit say too little when they fail. The one holding the cab interior inside the body gives only the coordinate that is out of bounds, and the one comparing the TGA and BMP textures gives only a count. Their failure messages should show which vertex or texel is wrong, and whether the pictures are simply upside down, so the fault can be located without a debugger.

The cab check walks the points of cab_pult.dmd and stops at the first failed ASSERT. Each ASSERT compares a single coordinate, so the report holds that coordinate and its limit and leaves out the other two. A cab shell is one mesh of many parts, and a height alone does not tell me whether a pillar, a wall or the ceiling pokes through. The range-based loop has no index either, so the vertex cannot be looked up in the DMD text.

The texture check has the same weakness. It adds up the texels at which the TGA and the BMP disagree and expects 0. When it fails, I learn how many texels differ, but not where or in which colours. The fault the test is named for, one file kind reaching the model the other way up, looks the same as swapped colour channels or a damaged corner.

For the cab I keep the four ASSERTs with their limits and their order, loop by index, and let each one add the vertex number, all three coordinates and the side it breaks through. Counting every outlier instead would change how the test stops, and the first full position is probably enough to find the part. For the textures I keep the total and remember the first mismatch with both colours. I also count the mismatches against the BMP read from its last row up. A zero there means the pictures are the same but flipped, which is the most useful single hint. Printing every differing texel would flood the log, because one flip can produce thousands of them. I write the colours as decimal channels, so a red and blue swap is visible at once and no stream manipulators are needed.

Take a shell vertex 12 at 0.5, 7.25, 4.625 under a body whose bz is 4.5. At present the report compares 4.625 with 4.5 and stops there. With the new message it also says "cab vertex 12 at 0.5 7.25 4.625 is above the roof". For the textures, suppose the first mismatch is at column 5, row 7, with 200, 10, 10 in the TGA and 10, 10, 200 in the BMP. Today only the total appears. The new text adds "first at 5,7: TGA 200/10/10, BMP 10/10/200", which points to the channel order.

The flipped count is only information and nothing is expected of it, since a picture that is symmetric from top to bottom would match both ways. The row index bmp.H - 1 - y is safe because the widths and heights are asserted equal just before the loop. The cab messages are built only when an ASSERT fails, and the texture loop does one more comparison per texel, which is cheap. What passes or fails stays the same, so these two tests need no further case to pin them down.

@@ -256,11 +256,17 @@
     bz = std::max(bz, p[2]);
   }
   EXPECT_NEAR(bx, 1.56f, 0.1f);  // half the width, handrails included
-  for (const auto& p : Points(Read("data/sample/001/cab_pult.dmd"))) {
-    ASSERT_LT(std::fabs(p[0]), 1.5f);
-    ASSERT_GT(p[1], by0);
-    ASSERT_LT(p[1], by1);
-    ASSERT_LT(p[2], bz);
+  const auto shell = Points(Read("data/sample/001/cab_pult.dmd"));
+  for (std::size_t i = 0; i < shell.size(); ++i) {
+    const Vec3& p = shell[i];
+    // The whole place of the vertex: one coordinate does not tell which part of the cab it is.
+    auto where = [&] {
+      return testing::Message() << "cab vertex " << i << " at " << p[0] << " " << p[1] << " " << p[2];
+    };
+    ASSERT_LT(std::fabs(p[0]), 1.5f) << where() << " is outside the side walls";
+    ASSERT_GT(p[1], by0) << where() << " is behind the body";
+    ASSERT_LT(p[1], by1) << where() << " is in front of the body";
+    ASSERT_LT(p[2], bz) << where() << " is above the roof";
   }
 }
 
@@ -330,10 +336,21 @@
   const Pixels tga = FromTga(kit::Encoded("cab.tga", pic)), bmp = FromBmp(kit::Encoded("cab.bmp", pic));
   ASSERT_EQ(tga.W, bmp.W);
   ASSERT_EQ(tga.H, bmp.H);
-  int differ = 0;
+  auto colour = [](std::uint32_t c) {
+    return testing::Message() << ((c >> 16) & 0xFF) << "/" << ((c >> 8) & 0xFF) << "/" << (c & 0xFF);
+  };
+  // For the message: the first texel that differs, and how many would with the BMP upside down.
+  testing::Message first;
+  int differ = 0, differFlipped = 0;
   for (int y = 0; y < tga.H; ++y)
-    for (int x = 0; x < tga.W; ++x) differ += tga.Rgb(x, y) != bmp.Rgb(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < tga.W; ++x) {
+      const std::uint32_t t = tga.Rgb(x, y), b = bmp.Rgb(x, y);
+      if (t != b && differ++ == 0)
+        first << "first at " << x << "," << y << ": TGA " << colour(t) << ", BMP " << colour(b);
+      differFlipped += t != bmp.Rgb(x, bmp.H - 1 - y) ? 1 : 0;
+    }
+  EXPECT_EQ(differ, 0) << "texels differ of " << tga.W * tga.H << ", " << first << "; with the BMP upside down "
+                       << differFlipped << " would differ";
 }
 
 // The texture point under a point of the shape's surface, from the triangle it lies in (those
